The recipes from the synth tests' Tone helper have a single layer that starts at once, so they can't show whether a later layer sounds at its own time and level. Add a test for a two-layer sound with a pause, since effects depend on that timing.

Tone builds a recipe with one ToneLayer and sets its wave, frequency, length and envelope. It leaves start at its default of 0 and gain at 1. A recipe is meant to be a mix of layers, each starting at its own offset, but one layer at offset 0 would measure the same if the synthesiser ignored start altogether. The builtin sounds probably use several layers, but a misplaced layer there could easily pass a general check on peaks.

I give Tone a trailing start parameter that defaults to 0, so existing calls with three or four arguments build the same recipe as before. The test could set start on the layer by hand, but an offset belongs with length and release, because together they decide how long the clip lasts. The comment on Tone says the clip lasts length + release, so it has to include start as well. Gain matters to this one test only, so I set it there directly.

The test joins a 441 Hz sine held for 0.2 s and an 882 Hz sine that starts at 0.4 s with half the gain. With the 0.05 s release, the first layer ends at 0.25 s and the second at 0.65 s. If the offset were ignored, the clip would last only 0.25 s. With the present helper, Tone(Waveform::Sine, 882, 0.2f) has start 0; passing 0.05f and 0.4f after the length gives the same layer with start 0.4.

The test should pin down the clip length, the pitch on each side of the pause, near silence in between, and both levels. Normalisation scales the loudest sample to 0.8, so the quieter layer should peak near 0.4. At 44100 samples per second, a period of 882 Hz is 50 samples, so the samples can miss the crest slightly, and that check needs a tolerance of 0.01. The pitch windows last 0.15 s, where one crossing shifts the estimate by about 6.7 Hz, so a tolerance of 15 Hz allows two.

@@ -18,14 +18,15 @@
 using namespace engine;
 
 namespace {
-// One layer with a short attack, full sustain and the given release. The release comes after the
-// length, so the clip lasts length + release.
-SoundRecipe Tone(Waveform wave, float hz, float length, float release = 0.05f) {
+// One layer with a short attack, full sustain and the given release, begun `start` seconds into
+// the sound. The release comes after the length, so the clip lasts start + length + release.
+SoundRecipe Tone(Waveform wave, float hz, float length, float release = 0.05f, float start = 0) {
     SoundRecipe r;
     r.name = "tone";
     ToneLayer L;
     L.wave = wave;
     L.frequency = hz;
+    L.start = start;
     L.length = length;
     L.envelope = {0.01f, 0.0f, 1.0f, release};
     r.layers.push_back(L);
@@ -58,6 +59,22 @@
         EXPECT_LT(Peak(s, 0, 44), 0.1f);    // the attack starts from silence
         EXPECT_LT(Peak(s, s.size() - 44), 0.01f);  // and the release ends in it
     }
+}
+
+TEST(Synth, LayersStartAtTheirOwnOffsetsAndGains) {
+    SoundRecipe r = Tone(Waveform::Sine, 441, 0.2f);  // sounds from 0 to 0.25 s
+    r.layers.push_back(Tone(Waveform::Sine, 882, 0.2f, 0.05f, 0.4f).layers[0]);  // from 0.4 to 0.65 s
+    r.layers[1].gain = 0.5f;
+    auto clip = Synthesize(r);
+    const auto& s = clip->samples();
+    EXPECT_NEAR(clip->length(), 0.65f, 1e-3f);
+    // Each window is 0.15 s of held tone, where one crossing shifts the estimate by about 6.7 Hz.
+    EXPECT_NEAR(EstimateHz(s, 44100, 2205, 8820), 441, 15);
+    EXPECT_NEAR(EstimateHz(s, 44100, 19845, 26460), 882, 15);
+    EXPECT_LT(Peak(s, 11466, 17199), 1e-3f);  // the pause, 0.26 s to 0.39 s
+    // The louder layer is scaled to the recipe's peak and the other keeps its half of that.
+    EXPECT_NEAR(Peak(s, 0, 11025), 0.8f, 1e-4f);
+    EXPECT_NEAR(Peak(s, 17640), 0.4f, 0.01f);
 }
 
 TEST(Synth, SweepsAndFiltersChangeTheSoundOverTime) {
